The connection-mode test relays a single request at a time through the tunnel. A tunnel that handled relayed requests one after another would therefore still pass, although every browser behind the relay would wait for the slowest request. Have the steps that keep the mode in force check that several requests are in progress at once on the same tunnel, and that each is still answered.

Relaying requests is the tunnel's hot path, and its speed depends on serving streams side by side. ConnectionModeChangesReconnectTheTunnel is the place to check that, because it already holds a request open inside the local server while SetConnectionMode runs. Today it holds one: a single browser thread asks for "/hold", the handler sets the boolean held, and the test waits for that flag. Nothing in those steps requires a second request to arrive while the first is still in progress.

Take a tunnel that finishes one stream before it starts the next. Under the present lines the only request arrives, held becomes true, release follows, and the answer is 200 with "ok", so the slow tunnel passes. With four requests and a counter, held reaches 1 and stays there while the first request waits for release, so the wait for 4 fails. A tunnel that serves its streams concurrently brings held to 4, and all four answers come back as 200 with "ok".

I prefer this to measuring elapsed time. A time limit depends on the machine and would need a margin, whereas a count of requests held at the same moment either reaches 4 or does not. Four is enough to tell concurrent from serial service, and it is far below the default limits of 256 streams on one tunnel and 256 handler threads in the local server. The two I/O threads of that server are no obstacle, since blocking handlers run on a separate pool. I also prefer extending the existing steps to writing a separate test, because the tunnel is already up here and SetConnectionMode then runs with several streams open, which is a harder case for the promise that the mode in force changes nothing.

The counter has to go back to 0 before each such step, as the flag is reset now, because both the "auto" and the repeated "direct" step use it. Each thread keeps its own HttpClient, so no sharing of connections on the browser side can influence the result, and each writes only to its own element of the answers array. The wait stays an EXPECT: if the count falls short, the test still releases the handlers and joins every thread before any ASSERT can return, since destroying a joinable std::thread would end the program. The handler's own wait is still bounded by Eventually and by the end of the request's context.

The test should pin down two things in these steps: all four requests are held before any is released, and every one of them gets its own complete answer after SetConnectionMode returns. The status and body checks therefore run for each answer instead of one. The steps that switch to another mode hold no request and keep their wait for the expected number of handshakes. The comment above the test speaks of a single relayed request, so it needs the plural.

@@ -208,15 +208,17 @@
   EXPECT_EQ(relay_->State().services_json, R"({"app":{"enabled":true,"name":"App"}})");
 }
 
-// A new mode reconnects a running tunnel at once; the mode in force changes nothing, so a
-// request relayed across that call is answered. The relay's handshakes count the reconnections.
+// A new mode reconnects a running tunnel at once; the mode in force changes nothing, so
+// requests relayed across that call are answered. The relay's handshakes count the reconnections.
 TEST_F(ManagerTest, ConnectionModeChangesReconnectTheTunnel) {
-  std::atomic<bool> held{false}, release{false};
+  constexpr int kHeld = 4;  // requests held at once on the one tunnel
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
   auto local = net::HttpServer::Listen("127.0.0.1:0", net::ServerOptions{.io_threads = 2});
   ASSERT_TRUE(local.has_value());
   ASSERT_TRUE((*local)->Start([&](net::Request& req, net::Response& resp) {
     if (req.path() == "/hold") {
-      held = true;
+      ++held;
       testutil::Eventually([&] { return release.load() || req.ctx().Done(); });
     }
     resp.Text(200, "ok");
@@ -244,24 +246,31 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
     if (s.tunnels == tunnels) {
-      held = false;
+      held = 0;
       release = false;
-      std::optional<net::ClientResponse> answer;
-      std::thread browser([&] {
-        net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
-        auto r = client.Do(base::Background(), {.method = "GET",
-                                                .url = "http://" + relay_->public_addr() + "/hold",
-                                                .timeout = std::chrono::seconds(60)});
-        if (r) answer = *r;
-      });
+      const net::ClientRequest hold{.method = "GET",
+                                    .url = "http://" + relay_->public_addr() + "/hold",
+                                    .timeout = std::chrono::seconds(60)};
+      std::optional<net::ClientResponse> answers[kHeld];
+      std::vector<std::thread> browsers;
+      for (auto& answer : answers) {
+        browsers.emplace_back([&] {
+          net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
+          auto r = client.Do(base::Background(), hold);
+          if (r) answer = *r;
+        });
+      }
+      // All are held before any is released: streams served one by one would stop at the first.
       // Joined on every path, so that a failure ends the test and not the program.
-      EXPECT_TRUE(testutil::Eventually([&] { return held.load(); }));
+      EXPECT_TRUE(testutil::Eventually([&] { return held.load() == kHeld; }));
       m->SetConnectionMode(s.mode);
       release = true;
-      browser.join();
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(answer->status, 200) << answer->body;
-      EXPECT_EQ(answer->body, "ok");
+      for (std::thread& browser : browsers) browser.join();
+      for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(answer->body, "ok");
+      }
     } else {
       m->SetConnectionMode(s.mode);
       ASSERT_TRUE(testutil::Eventually([&] {
